The offline render test compares the video's frames with a reference but never looks at the stream header in front of them. A video that states the wrong frame rate passes as long as its length and pictures match. The test also works out the header's length by subtracting the counted frames from the reference's size. A reference with a frame too many or too few therefore shifts the comparison, and can send it outside the data. The test should compare the headers too, and should stop with a clear failure when the reference itself is not whole.

The test loads two videos, `got` from the run and `want` from the reference writer, and compares their sizes and then their frames. The frame loop starts at `header`, which is `want.size() - pictures * frameBytes`. Everything in front of that offset is only accounted for by its length, because no check reads those bytes in either file.

Those bytes matter. A YUV4MPEG2 stream begins with one line that gives the picture size and the frame rate, and the frame records behind it say nothing about the rate. The reference is built with the rate 125875 over 2108, so the expected value is already in `want`. The test simply never uses it.

Suppose the run wrote 125874 in place of 125875. The header line keeps its length, so `EXPECT_EQ(got.size(), want.size())` holds, and every frame sits at the same offset with the same bytes. Under the present lines that case passes, although a player would show the video at the wrong speed. With the header lines compared, the same case fails and the failure prints both lines.

The second weakness is the subtraction. The comment above it says that it needs exactly one frame written per counted picture, but nothing verifies that. Take a header of 60 bytes, 40 counted pictures and a reference holding 39 frames. Then `want.size()` is 8985894 while `pictures * frameBytes` is 9216240, and the unsigned result wraps round to 230346 below zero. For the first frame `at + frameBytes` wraps back to 60, so the `ASSERT_LE` passes and `std::equal` is given iterators that start before the beginning of both vectors. That is undefined behaviour in the very place that is meant to guard against reading outside the data.

The opposite error is quieter. If both files hold 41 frames for 40 counted pictures, `header` comes out as 230466. The sizes agree, the loop starts at the second frame, and the first frame is never compared. With the new lines the reference's size of 9446706 is set against 60 plus 40 frames, which is 9216300, and the test stops there. The 39-frame reference stops at the same assertion, before any offset is computed.

So I want the header's length to come from the file instead of from what is left over. The header is the first line of the stream, so a small helper that finds the first newline with `std::find` and returns the text up to and including it is enough. It returns an empty string when there is no newline. The reference must then have a non-empty header, and its size must equal that header plus `pictures` frames. Both of these are `ASSERT` checks, since offsets measured from a broken reference mean nothing.

An `ASSERT_GE` in front of the subtraction would be a smaller change. It would stop the wrap-around, but it would still accept the extra frame and still leave the header unread. Comparing the two vectors as a whole would cover every byte, but it would lose the message that says which frame differs, and that message is the useful part when a held picture goes wrong. I also prefer not to spell out the expected header text in the test. The reference comes from the same kind of writer with the intended size and rate, so comparing against its line avoids pinning the order of the tags.

The check on the run's header is an `EXPECT`, like the size check before it, so a wrong rate does not hide what the frames have to say. This means that the two headers may differ in length while the loop still runs. Each file therefore needs an offset of its own, `gotAt` and `wantAt`, or a rate with one digit more would make every frame look wrong as well. The `ASSERT_LE` on the video's size stays, because neither non-fatal check stops a short video. If `got` is empty, its header is empty too, and that assertion fails on the first frame before any iterator is formed.

The size of a frame is now needed together with the picture size the reference is built from, so I give the width, the height and the frame's bytes names above the test and pass the first two to the writer. That keeps the frame arithmetic and the reference from drifting apart. The names carry a `Y4m` prefix because the test sits inside the `show` namespace, where plain names for a width or a height could probably clash with others. `std::equal` is already used without `<algorithm>`, and `std::find` now joins it, so I include that header along with `<cstddef>` and `<cstdint>`. The comment that describes the comparison has to mention the headers as well.

The existing checks keep their strength, and the program itself is untouched. The new expectation on the header should hold today. The sizes already have to agree, and the run's video most likely comes from the same writer class at the same size and rate. I still have to confirm that by running the five cases.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,26 @@
 // Runs five stretches of the show through OfflineRun, each yielding two videos in one pass: the
 // run's own, at renderPath, and a reference that the onPicture callback builds frame by frame from
 // the pictures it is handed. Once the run is over, both are loaded with readFile and compared size
-// against size, then frame against frame. The two file names are shared by the cases, so each case
-// must load and remove its files before the next begins.
+// against size, stream header against stream header, then frame against frame. The two file names
+// are shared by the cases, so each case must load and remove its files before the next begins.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kY4mWidth = 320;
+constexpr int kY4mHeight = 240;
+// Six bytes of "FRAME" and its newline, then three full-size planes: 6 + 230400 = 230406 bytes.
+constexpr std::size_t kY4mFrameBytes = 6 + 3 * kY4mWidth * kY4mHeight;
+
+// The stream header of a Y4M file: its first line, newline included; empty when there is none.
+std::string y4mStreamHeader(const std::vector<uint8_t>& file)
+{
+    const auto newline = std::find(file.begin(), file.end(), uint8_t{'\n'});
+    if (newline == file.end())
+        return {};
+    return std::string(file.begin(), newline + 1);
 }
 
 TEST(OfflineRender, VideoFramesAreThePicturesOnScreen)
@@ -54,7 +71,7 @@
         std::size_t pictures = 0;
         {
             // The reference: every picture on screen written as a frame of its own.
-            platform::Y4mWriter reference(expected, 320, 240, 125875, 2108);
+            platform::Y4mWriter reference(expected, kY4mWidth, kY4mHeight, 125875, 2108);
             OfflineRun run(options);
             run.onPicture = [&](uint64_t, std::span<const uint8_t> indices,
                                 const platform::RgbPalette& colours) {
@@ -82,19 +99,25 @@
         ASSERT_GT(pictures, 30u);
         EXPECT_GT(distinct.size(), 1u) << "the pictures change";
         EXPECT_EQ(got.size(), want.size());
-        // Six bytes of "FRAME" and its newline, then three full-size planes: 6 + 230400 = 230406
-        // bytes.
-        const std::size_t frameBytes = 6 + 3 * 320 * 240;
-        // The stream header's length is whatever the reference holds beyond its frames, which
-        // needs exactly one frame written per counted picture.
-        const std::size_t header = want.size() - pictures * frameBytes;
+        // The video is measured by the reference, so the reference has to be whole itself: its
+        // stream header, then exactly one frame for each counted picture.
+        const std::string wantHeader = y4mStreamHeader(want);
+        ASSERT_FALSE(wantHeader.empty()) << "the reference has no stream header";
+        ASSERT_EQ(want.size(), wantHeader.size() + pictures * kY4mFrameBytes)
+            << "the reference does not hold one frame for each of " << pictures << " pictures";
+        // Only the header tells the frame rate: the frames are the same at any rate.
+        const std::string gotHeader = y4mStreamHeader(got);
+        EXPECT_EQ(gotHeader, wantHeader) << "the video's picture size and frame rate";
         for (std::size_t f = 0; f < pictures; ++f) {
-            const auto at = header + f * frameBytes;
+            // Each file is read from the end of its own header, so that headers of different
+            // lengths do not make the frames differ too.
+            const auto gotAt = gotHeader.size() + f * kY4mFrameBytes;
+            const auto wantAt = wantHeader.size() + f * kY4mFrameBytes;
             // The size check above does not stop the test, so a shorter video must be caught here
             // before the iterators run past its end.
-            ASSERT_LE(at + frameBytes, got.size());
-            ASSERT_TRUE(
-                std::equal(got.begin() + at, got.begin() + at + frameBytes, want.begin() + at))
+            ASSERT_LE(gotAt + kY4mFrameBytes, got.size());
+            ASSERT_TRUE(std::equal(got.begin() + gotAt, got.begin() + gotAt + kY4mFrameBytes,
+                                   want.begin() + wantAt))
                 << "frame " << f << " of " << pictures;
         }
     }
